Leaving the backup window does not always report what happened. After a successful export or import, the exit button gives OK, but Esc and the window's close command still give Cancel, so the code that opened the window takes finished work for abandoned work. Both also get through in the middle of a run, although the exit button is disabled then, and the window disappears when the run ends, before its log can be read. Esc and the close command should give the same result as the exit button, and should do nothing while a run started from the window is going on. A Cancel that is already set when a run succeeds should become OK.

The dialog's contract is that its result is OK once a run has succeeded, and Cancel as long as no run has. In the present code this is implemented in one place: RunBackup and RunRestore set exit_button_->modal_result to ui::mrOk after a successful run. A click on the exit button then hands that value to the form. The other ways out of the window never look at it.

Esc is the clearest case. FormKeyPress compares the key with 27 and calls SetModalResult(ui::mrCancel) without any condition. Then it sets the key to 0, so the exit button, which is the form's cancel button, never gets the key and cannot correct the result. The close command has a similar problem. WMSysCommand returns false for everything except ui::kScMinimize, so a close takes its normal course, which in this toolkit means the cancel result.

The second half of the problem is timing. StartRun disables both buttons because messages are pumped while a run is going on, and its own comment says that a click could otherwise start a second run inside the first. The same pump also delivers keys and system commands. Esc during a run therefore sets mrCancel on the form while RunBackup or RunRestore is still working. A non-zero result ends the modal loop as soon as the current handler returns. The run goes on to its end, and then the window closes at once with Cancel, even if the run succeeded.

Take an export that succeeds, followed by Esc. Under the present lines exit_button_->modal_result is mrOk, which is 1, but FormKeyPress sets the form's result to mrCancel, which is 2, and ShowModal returns 2. Under the new lines FormKeyPress asks LeaveResult, which sees mrOk on the exit button and returns mrOk, so ShowModal returns 1. On a fresh window, where nothing has succeeded yet, LeaveResult returns mrCancel, and Esc gives 2 as it does today.

Now take Esc in the middle of an import. Today the form's result becomes 2 while the import is still running, and the window closes with 2 when StartRun returns. With the change, FormKeyPress finds the exit button disabled, sets the key to 0 and does nothing else. The form's result stays 0, the import finishes, and the user can read the log and then leave with 1.

I considered letting Esc during a run mean "leave when the run is over", since a non-zero form result already behaves that way. I decide against it. The last log lines tell the user how the run ended, and a window that closes by itself at that moment hides them. The disabled exit button also shows that leaving is not meant to be possible during a run, so Esc and the close command should follow the same rule.

To know that a run is going on, the handlers need some state. A new member would be the obvious choice, but the existing state is enough: StartRun disables the exit button for exactly as long as the run lasts. RunLock::Held reads that and gives it a name, so the handlers do not have to repeat the reasoning about a disabled button. This also keeps the class interface as it is.

Relying on that state makes one detail more important than before. If the exit button stayed disabled after a run, the user would now have no way out, because Esc and the close command would be ignored as well. StartRun catches std::exception, but the handler itself builds a string and adds a log line, and either of these can throw. In that case the two SetEnabled(true) calls at the end never run. For this reason I put the disabling and enabling into a small class, RunLock, whose destructor enables both buttons again when an exception leaves StartRun too. The lock is declared before the try block, so an error line is still written before the buttons come back.

For the close command, WMSysCommand now has three outcomes. During a run it returns true, which tells the toolkit that the command is handled and must not be carried out. After a success it sets the result to mrOk and returns true. In the remaining case, an idle window without a success, it returns false as it does now, and the normal close gives Cancel. I could set mrCancel there and return true, but returning false keeps the present answer for a fresh window, and a test may well depend on it.

The system uses the low four bits of a command for itself, so the mask with 0xFFF0 has to apply to the close command as well. A value such as 0xF062 is still a close, because masking it gives 0xF060, which is ui::kScClose. Switching on the masked value handles this for both commands. Minimizing keeps its behaviour: the message goes to host_window and the answer is true, whether or not a run is going on.

One path remains that the two handlers cannot stop. Form::Close() sets the cancel result directly, and it is not virtual. If something calls it during a run, the form already holds mrCancel when the run succeeds. RecordSuccess, which both run methods now call, therefore also turns a Cancel already held by the form into OK. The window still closes when StartRun returns in that case, but it reports the finished run correctly. A result of mrNone is left alone, so a success by itself never closes the window.

I assume that the close box reaches the form as a system command before Close() is called, which is probably how the windowed view works, but that still has to be checked. If a view called Close() directly on an idle window after a success, the result would still be Cancel, and the remedy would belong in the toolkit rather than in this dialog.

The rule for several runs in one window does not change. The run methods never take a success back, so a failed import after a successful export still leaves OK, and now Esc and the close command agree with that. LeaveResult returns mrCancel for any value other than mrOk, so Esc also behaves sensibly if the exit button's result has not been set yet.

Tests should pin down the result after each way out. On a fresh dialog, Esc gives mrCancel and WMSysCommand(ui::kScClose) returns false. After a successful run, Esc gives mrOk, and the close command returns true and sets mrOk. For the middle of a run, a message pump installed by the test can send Esc and the close command while StartRun is working, and then check that the form's result is still mrNone and that both buttons are enabled afterwards. A pump that calls Close() instead should end with mrOk when the run succeeds and with mrCancel when it fails.

@@ -3,7 +3,9 @@
  * texts and opens the connection, and FormActivate then words the window for the mode. StartRun
  * hands over to RunBackup or RunRestore, which ask for a file, renew the connection and pass the
  * ticked data sets to WriteBackup or RestoreBackup. FormLog carries their lines and progress back
- * into the window. A run that succeeds shows in the modal result of the exit button.
+ * into the window. A run that succeeds switches the modal result of the exit button to OK, and Esc
+ * and the close command leave the window with that same result. While a run is going on, RunLock
+ * keeps the window from being left in any of these three ways.
  */
 #include "plug/userdata/backup_form.h"
 
@@ -38,6 +40,44 @@
   private:
     BackupDialog& f_;
 };
+
+// Holds the window for the length of one run, with both buttons disabled. The handlers of Esc and
+// of the close command take the disabled exit button as the sign of a run, so a lock that outlived
+// its run would leave the user no way out of the window. The destructor therefore enables the
+// buttons again however StartRun is left, also by an exception.
+class RunLock {
+  public:
+    explicit RunLock(BackupDialog& f) : f_(f) { EnableButtons(false); }
+    ~RunLock() { EnableButtons(true); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    // Whether a run started from the window is going on.
+    static bool Held(const BackupDialog& f) { return !f.exit_button_->enabled(); }
+
+  private:
+    void EnableButtons(bool on) {
+        f_.start_button_->SetEnabled(on);
+        f_.exit_button_->SetEnabled(on);
+    }
+
+    BackupDialog& f_;
+};
+
+// The result of leaving the window now: OK once a run has succeeded, else Cancel. The exit button
+// holds the state, so Esc and the close command cannot disagree with a click on it.
+ui::ModalResult LeaveResult(const BackupDialog& f) {
+    return f.exit_button_->modal_result == ui::mrOk ? ui::mrOk : ui::mrCancel;
+}
+
+// Called by both run methods after a run that is done: leaving the window gives OK from now on.
+void RecordSuccess(BackupDialog& f) {
+    f.exit_button_->modal_result = ui::mrOk;
+    // Form::Close sets Cancel without asking the dialog. If that happened during the run, the
+    // window closes after it, and must not report the finished run as cancelled. With no result
+    // set the window stays open, so that the log can be read.
+    if (f.modal_result() == ui::mrCancel) f.SetModalResult(ui::mrOk);
+}
 
 // The chosen file with ".sql" added when the user gave no extension.
 std::string WithDefaultExt(std::string path) {
@@ -134,10 +174,11 @@
 }
 
 void BackupDialog::FormKeyPress(int& key) {
-    if (key == 27) {
-        SetModalResult(ui::mrCancel);
-        key = 0;
-    }
+    if (key != 27) return;
+    // Swallowed during a run too, so that Esc never goes on to the exit button, which is the
+    // form's cancel button.
+    key = 0;
+    if (!RunLock::Held(*this)) SetModalResult(LeaveResult(*this));
 }
 
 void BackupDialog::FormResize() {
@@ -150,12 +191,24 @@
     exit_button_->SetBounds(half + 8, c.top, c.width, c.height);
 }
 
-// Minimizing is passed on to the host window as a message; for other commands the result is false.
+// Minimizing is passed on to the host window as a message. Closing is ignored during a run and
+// gives OK after a successful one. In all other cases the result is false, and the command takes
+// its normal course.
 bool BackupDialog::WMSysCommand(unsigned command) {
     // (The system keeps the command's low four bits for itself.)
-    if ((command & 0xFFF0) != ui::kScMinimize) return false;
-    ui::CurrentUi().SendWindowMessage(host_window, ui::kWmUser, 0, 0);
-    return true;
+    switch (command & 0xFFF0) {
+        case ui::kScMinimize:
+            ui::CurrentUi().SendWindowMessage(host_window, ui::kWmUser, 0, 0);
+            return true;
+        case ui::kScClose:
+            if (RunLock::Held(*this)) return true;
+            // The normal course of a close gives Cancel, which is right until a run has succeeded.
+            if (LeaveResult(*this) == ui::mrCancel) return false;
+            SetModalResult(ui::mrOk);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void BackupDialog::AddLog(const std::string& s, bool outtime) {
@@ -180,21 +233,20 @@
 }
 
 void BackupDialog::StartRun() {
-    // FormLog::Cancelled pumps messages during a run, so without this a click could start a second
-    // run inside the first.
-    start_button_->SetEnabled(false);
-    exit_button_->SetEnabled(false);
+    // FormLog::Cancelled pumps messages during a run, so without the lock a click could start a
+    // second run inside the first, and Esc or the close command could set the window's result
+    // before the run has one.
+    RunLock lock(*this);
     try {
         if (backup_mode)
             RunBackup();
         else
             RunRestore();
     } catch (const std::exception& e) {
-        // Catching here ensures that the buttons are enabled again after a failed run.
+        // Caught here so that the failure becomes a line of the log. The lock is still held while
+        // the line is written.
         AddLog(texts_[Text::kError] + " " + e.what(), true);
     }
-    start_button_->SetEnabled(true);
-    exit_button_->SetEnabled(true);
 }
 
 bool BackupDialog::RunBackup() {
@@ -210,9 +262,9 @@
         LogError(log, texts_, e.what());
         return false;
     }
-    // A run that is not done returns before the exit button is switched to OK.
+    // A run that is not done returns before a success is recorded.
     if (!WriteBackup(*db_, databases, Chosen(), path, texts_, log).done()) return false;
-    exit_button_->modal_result = ui::mrOk;
+    RecordSuccess(*this);
     return true;
 }
 
@@ -231,8 +283,9 @@
     }
     if (!RestoreBackup(*db_, databases, Chosen(), *chosen, texts_, log, restore_hooks).done())
         return false;
-    // Neither run method sets this back, so a later failure keeps the OK of an earlier success.
-    exit_button_->modal_result = ui::mrOk;
+    // Neither run method takes a recorded success back, so a later failure keeps the OK of an
+    // earlier success, whichever way the window is left.
+    RecordSuccess(*this);
     return true;
 }
 
